The memory limit test can miss a truncated output file with an ordinary name, and a run that exits 0 without doing all its work. Under a tight limit, whatever a run leaves behind should be whole, and a success should match one with plenty of memory.

The first run, at the generous `enough` limit, only has to exit with status 0. Its output and its directory are thrown away when the inner block closes. In the descending loop, the only check on the files left behind is that `name[0]` is not a dot. That catches a leftover hidden replacement file, but says nothing about the content of a file with a normal name. A status of 0 is likewise accepted as it stands, whatever the run printed or wrote.

The generous run is already the right reference, so I keep its directory and its `RunResult` for as long as the program is being tested. The alternative is to write out the expected texts and bytes for each program, but that would duplicate what the programs' own tests probably cover, and would need a separate expectation for each entry. Holding on to the `ScopedTempDir` also avoids a separate container of file contents, because `ReadFile` can fetch the matching file by name.

Suppose zarn ends with status 255 and leaves a truncated `pic.cel`. The present check sees `'p'`, which is not a dot, and passes; with the comparison, the bytes differ from those in the reference directory and the test fails. Suppose instead that quim exits 0 but prints nothing. The present lines accept the status alone, whereas comparing `r.out` with `whole.out` fails, since a normal run prints at least its banner.

A failed run may legitimately leave no output, or a finished one if memory runs out later, so the full directory listing is compared only on status 0. The content comparison applies to whatever is there in both cases, including the source picture, which must stay intact. A name that the reference lacks also fails, because `ReadFile` fails the test for a missing file. I compare the bytes inside `EXPECT_TRUE` so that a mismatch names the file instead of dumping its content. All this relies on the output being the same from run to run, which is probably so, since each run gets the same picture and arguments.

@@ -53,11 +53,11 @@
     // The smallest limit (to 16 KiB) under which the run completes.
     long long enough = 256 * kKiB * kKiB;
     long long tooLittle = 0;
-    {
-      ScopedTempDir dir;
-      Prepare(dir);
-      ASSERT_EQ(RunLimited(program, dir, enough).exitStatus, 0);
-    }
+    // What a run with memory to spare prints and leaves behind.
+    ScopedTempDir complete;
+    Prepare(complete);
+    const RunResult whole = RunLimited(program, complete, enough);
+    ASSERT_EQ(whole.exitStatus, 0) << whole;
     while (enough - tooLittle > 16 * kKiB) {
       const long long middle = (enough + tooLittle) / 2;
       ScopedTempDir dir;
@@ -86,8 +86,17 @@
       } else {
         EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 255) << r;
       }
-      // No hidden replacement file survives the failure.
-      for (const std::string& name : ListDir(dir.path())) EXPECT_NE(name[0], '.') << name;
+      // A run that succeeds does all that it does with memory to spare.
+      if (r.exitStatus == 0) {
+        EXPECT_EQ(r.out, whole.out) << r;
+        EXPECT_EQ(ListDir(dir.path()), ListDir(complete.path())) << r;
+      }
+      // No hidden replacement file survives a failure, and no file is left
+      // with only a part of its content.
+      for (const std::string& name : ListDir(dir.path())) {
+        EXPECT_NE(name[0], '.') << name;
+        EXPECT_TRUE(ReadFile(dir / name) == ReadFile(complete / name)) << name << " is not complete";
+      }
     }
     EXPECT_EQ(notLoaded, 4) << "the limits never became too small to load the program";
     EXPECT_TRUE(toldOutOfMemory) << "no limit made an allocation fail";
